GridGestures loses track of the touch when one of its callbacks throws, for example because saving a hit fails. A release whose tap throws leaves the touch down with its hold still armed, so a hold can start after the finger has left. A release or cancel that fails while catching up also leaves the touch down, and a hold that is on goes unsaved. A press that fails to end the previous touch is itself forgotten. The exception should still reach the caller, but an ended touch must be over and a new press must be tracked. Callbacks that succeed should be called as they are today.

The recognizer hands its results to callbacks_, and those callbacks do real work: the header describes tap as toggling the cell's hit and saving, and endHold as saving. Work of that kind can fail, and a std::function passes an exception straight through to GridGestures. I therefore have to look at what down_, holdPending_, swiped_ and holding_ contain if a callback throws at each point where one is called.

The clearest problem is in release(). It calls callbacks_.tap and callbacks_.stepBar first, and endTouch(time) is its last statement. If tap throws, endTouch() is skipped, so down_ and holdPending_ both stay true although the finger has left. The grid view's timer works from holdDue() and advance(), so it probably goes on to start a hold for a touch that no longer exists, and beginHold may create a hit that nobody asked for.

Take a press inside a cell at 2.0 s and a release at the same point at 2.1 s, with a tap that throws. Under the present code the exception leaves release() before endTouch(), and an advance(2.35) then finds the hold still armed and calls beginHold. With the new order, endTouch() has already cleared the touch when tap runs. The caller gets the same exception, but advance(2.35) has nothing left to start.

The second problem is also in release(), earlier on. advance(time) can call beginHold, and move(at, time) can call setLevel for the last stretch of a drag. If either throws, the rest of release() is skipped. Suppose a hold is on and the finger lifts at 3.0 s, 20 points above the last move, and setLevel throws. Today holding_ stays true and endHold is not called, so the level set so far is not saved at the release. With a catch block that runs endTouch(time) and rethrows, endHold is called once, lockedUntil_ becomes 3.25, and the caller still learns about the setLevel failure.

cancel() has the same weakness on a smaller scale. It runs advance(time) first, and when the hold is already due this calls beginHold. An exception there skips endTouch(), so a touch that the system has taken away stays down. The same catch and rethrow solves it. In this case endTouch() makes no callback, because holding_ is set only after beginHold has returned. There is then no hold to save and no second exception.

press() needs a different treatment. If a touch is still down, it calls cancel(time) before it records anything about the new one. When endHold throws there, the old touch is properly cleared, but down_ is left false and the new touch is not recorded. release() returns at once when down_ is false, so the new gesture is ignored although the finger is on the grid. The new touch is a fact whether or not the old save worked, so I want it recorded and the failure reported afterwards.

For that I keep the exception in a std::exception_ptr, let the assignments run as they do now, and rethrow at the end of press(). A catch block that repeats the assignments would also work, but then two copies would have to stay in step. A private helper would need a declaration in the header, which is more than this problem deserves. For example, if a press at 5.0 s ends an old hold whose save fails, the new touch is down with its own hold due at 5.35 s. The lockout from the old hold still applies until 5.25 s, because endTouch() sets lockedUntil_ before it calls endHold.

I considered a scope guard whose destructor calls endTouch(). It would be shorter, but endTouch() calls endHold, and an exception thrown from there during unwinding would terminate the program. In a catch block a second exception simply replaces the first. So if setLevel fails in release() and endHold then fails as well, the caller gets the endHold failure. I think that is the more useful of the two, since it says that the save did not happen. Swallowing exceptions is not an option either, because this class has no means of reporting them itself.

Moving endTouch() ahead of tap and stepBar is safe only if the decisions are made first, because endTouch() clears swiped_ and holding_ and may set lockedUntil_. I therefore work out the tapped cell and whether the touch is a swipe beforehand, and only the calls come after. The order seen by callbacks that succeed does not change. Both tap and swipe require that no hold is on, so endHold cannot occur in the same release as either of them. A touch that goes out past the swipe distance and comes back close to its start can still count as both, and tap is still called before stepBar.

A tap callback that looks back at the recognizer now finds the touch over, where today it finds it still down. That is the accurate answer for a finger that has been lifted. I doubt that any callback depends on the old state, but the device panel and the grid view are worth checking for it.

Two other places are already right, and I only want to write down why. endTouch() clears holding_ before it calls endHold, so a failing save cannot leave the hold on. advance() sets holding_ after beginHold, so a failing start gives the hold up. The new catch blocks rely on both of these orders, and a later tidy-up could easily reverse one of them without noticing, so each gets a short comment. The comment at the top should state the general rule for callbacks that throw.

Tests should use callbacks that throw and check the state afterwards. After a throwing tap, holdDue() should be empty and a later advance() should not call beginHold. After a throwing setLevel in release(), isHolding() should be false and endHold should have been called once. After a throwing beginHold in cancel(), a following release should do nothing. After a press whose endHold throws, holdDue() should be the new press time plus 0.35 s. In each case the test should also expect the exception itself, so that nobody later hides the failure by catching it.

@@ -1,8 +1,12 @@
 /*
  * Turns one touch into a tap, a hold or a swipe, driven wholly by the times its caller passes in.
  * press() arms the hold; advance(), which move(), release() and cancel() run first, starts it once
- * due. release() then judges tap and swipe from the start and end points, and endTouch() clears
- * the touch. Cells are found only after setCanvas() has given a size.
+ * due. release() then judges tap and swipe from the start and end points, endTouch() clears the
+ * touch, and only then is the tap or swipe reported. Cells are found only after setCanvas() has
+ * given a size.
+ *
+ * A callback may throw, for instance when saving fails. The exception goes on to the caller, but
+ * the touch state stays right: a touch that has ended is over, and a new press is tracked.
  */
 #include "Q27AU/device/GridGestures.h"
 
@@ -10,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 namespace q27 {
 
@@ -21,12 +26,23 @@
 }
 
 void GridGestures::press(QPointF at, double time) {
-    if (down_) cancel(time);
+    // Ending the touch before can throw (the held hit's save, say). The new touch is down all the
+    // same, so it is recorded first and the failure passed on after; otherwise its moves and its
+    // release would be ignored.
+    std::exception_ptr failure;
+    if (down_) {
+        try {
+            cancel(time);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
     down_ = true;
     start_ = last_ = at;
     startTime_ = time;
     holdPending_ = true;
     swiped_ = false;
+    if (failure) std::rethrow_exception(failure);
 }
 
 void GridGestures::move(QPointF at, double time) {
@@ -44,29 +60,46 @@
 }
 
 void GridGestures::release(QPointF at, double time) {
-    advance(time);
     if (!down_) return;
-    // Lets the last stretch count towards the swipe distance or the held level.
-    if (at != last_) move(at, time);
+    try {
+        advance(time);
+        // Lets the last stretch count towards the swipe distance or the held level.
+        if (at != last_) move(at, time);
+    } catch (...) {
+        // The finger is up whatever failed, and a hold that is on still has to be saved. If that
+        // fails too, its exception is the one the caller gets.
+        endTouch(time);
+        throw;
+    }
 
     const QPointF travel = at - start_;
     // A hold ended at 5.0 s blocks taps released before 5.25 s; swipes are not blocked.
     const bool lockedOut = holding_ || (lockedUntil_ && time < *lockedUntil_);
+    std::optional<GridCell> tapped;
     if (!lockedOut && std::abs(travel.x()) < tapTravel && std::abs(travel.y()) < tapTravel &&
-        time - startTime_ < tapSeconds) {
-        if (const auto cell = cellAt(start_, canvasWidth_, rowHeight_); cell && callbacks_.tap)
-            callbacks_.tap(*cell);
-    }
+        time - startTime_ < tapSeconds)
+        tapped = cellAt(start_, canvasWidth_, rowHeight_);
     // Judged before the hold ends, so the end of a hold is never also a swipe.
-    if (swiped_ && !holding_ && std::abs(travel.x()) > swipeRatio * std::abs(travel.y()) &&
-        callbacks_.stepBar)
-        callbacks_.stepBar(travel.x() < 0 ? +1 : -1);
+    const bool swipe =
+        swiped_ && !holding_ && std::abs(travel.x()) > swipeRatio * std::abs(travel.y());
+
+    // The touch is over before it is reported: if tap threw with the hold still armed, advance()
+    // would later start a hold for a finger that has left.
     endTouch(time);
+    if (tapped && callbacks_.tap) callbacks_.tap(*tapped);
+    if (swipe && callbacks_.stepBar) callbacks_.stepBar(travel.x() < 0 ? +1 : -1);
 }
 
 void GridGestures::cancel(double time) {
-    advance(time);
-    if (down_) endTouch(time);
+    if (!down_) return;
+    try {
+        advance(time);
+    } catch (...) {
+        // The hold could not begin, but the touch is lost all the same and must not stay down.
+        endTouch(time);
+        throw;
+    }
+    endTouch(time);
 }
 
 void GridGestures::endTouch(double time) {
@@ -74,6 +107,7 @@
     holdPending_ = false;
     swiped_ = false;
     if (!holding_) return;
+    // Over before it is saved, so a save that throws cannot leave the hold on.
     holding_ = false;
     lockedUntil_ = time + lockOutSeconds;
     if (callbacks_.endHold) callbacks_.endHold();
@@ -85,6 +119,8 @@
     const auto cell = cellAt(last_, canvasWidth_, rowHeight_);
     // Off the cells the hold is given up for this touch.
     if (!cell) return;
+    // holding_ is set only once beginHold has returned: if it throws, the hold is given up for
+    // this touch and there is nothing for endHold to save.
     holdBase_ = callbacks_.beginHold ? callbacks_.beginHold(*cell) : 1.0f;
     holding_ = true;
     // Level changes count from here, so drift before the hold has no effect.
